When an operation is missing from its family, the critical message names the installed families folder even if the program was told to read another one. It should name the folder the families were read from, so that whoever follows it checks the right place.

The cause is in the two places that deal with the folder. familyCatalog decides once between the folder it is given and FamilyCatalog::installedFolder(), passes the result to FamilyCatalog::read and forgets it. When byClass finds nothing, typeOfClass asks installedFolder() again for its message. The two agree only when the catalog came from the default folder. The test programs call familyCatalog(zintuFamilyFolder()) first, so they are where the wrong name is most likely to appear.

Suppose the first call is familyCatalog("/tmp/build/families"), installedFolder() gives "/opt/zintu/families", and the probe's class is absent. At present the message says that DMGProbeOperation is missing from /opt/zintu/families, a folder that was not searched and may well hold it. With the folder remembered, the message says /tmp/build/families. If no folder is given, both versions print /opt/zintu/families.

I keep the folder and the catalog together in one value, filled under the same mutex at the first request. Passing a folder into typeOfClass would not help, because a folder given after the first read changes nothing and could therefore be the wrong one to name. A separate variable for the path would work, but it could be read before the catalog exists. With a single value, whoever holds the families also holds the folder they came from. FamilyCatalog has no accessor for its folder, and the need is local to this code, so the pairing belongs here.

familyCatalog keeps its signature and still returns a reference to the one catalog for the life of the process. The program's own operations are still looked up first, so finding one of them does not read the families. The wording of the message stays the same apart from the path. A test should read the catalog from a folder without families, expect the critical message to name that folder, and check that a different folder passed later does not alter the name.

@@ -27,26 +27,40 @@
 
 constexpr char kProbeClass[] = "DMGProbeOperation";
 
+// The program's families, with the folder they were read from.
+struct ReadCatalog {
+    QString folder;
+    FamilyCatalog families;
+};
+
+// Read once, the first time it is asked for; `folder` counts only then.
+const ReadCatalog& readCatalog(const QString& folder = {}) {
+    static QMutex lock;
+    static std::optional<ReadCatalog> catalog;
+    const QMutexLocker locker(&lock);
+    if (!catalog) {
+        const QString source = folder.isEmpty() ? FamilyCatalog::installedFolder() : folder;
+        catalog = ReadCatalog{source, FamilyCatalog::read(source)};
+    }
+    return *catalog;
+}
+
 const OperationType* typeOfClass(const char* className) {
     // The program's own operations first: they need no family.
     for (const LibraryOperations::Entry& entry : detail::libraryOperations().entries())
         if (qstrcmp(entry.className, className) == 0) return &entry.type();
-    const OperationType* type = familyCatalog().byClass(QString::fromLatin1(className));
+    const ReadCatalog& catalog = readCatalog();
+    const OperationType* type = catalog.families.byClass(QString::fromLatin1(className));
     // Only a broken installation lacks one: say so rather than offer fewer operations quietly.
     if (!type)
-        qCritical("Zintu's operation %s is missing from %s.", className,
-                  qPrintable(FamilyCatalog::installedFolder()));
+        qCritical("Zintu's operation %s is missing from %s.", className, qPrintable(catalog.folder));
     return type;
 }
 
 }  // namespace
 
 const FamilyCatalog& familyCatalog(const QString& folder) {
-    static QMutex lock;
-    static std::optional<FamilyCatalog> catalog;
-    const QMutexLocker locker(&lock);
-    if (!catalog) catalog = FamilyCatalog::read(folder.isEmpty() ? FamilyCatalog::installedFolder() : folder);
-    return *catalog;
+    return readCatalog(folder).families;
 }
 
 const QList<OperationPlace>& operationPlaces() {
